In BuildToolbar, a toolbar button's caption and hint are given in one place, while what a press does is given in a separate list further down, matched only by number. A button missing from that second list still compiles and appears, but does nothing when pressed. A mistyped number there fails only at run time. State the action of each button in this toolbar together with its caption and hint, and let the build fail when one of these buttons has no action. Numbers, captions, hints, order and the action of every existing button must stay as they are.

BuildToolbar describes its buttons twice. The table kTools gives the number, caption and hint of 25 buttons, and after the loop there are 25 separate connect calls that say what a press does. The only link between the two lists is the button number, which each connect call passes to SpeedButton. To learn what the button captioned "Vzdálenost" does, I have to read 23 in the table and then look for 23 among the connect calls, which follow a different order from the table.

The real cost shows when someone adds a button. Suppose an entry with number 24 goes into kTools and the matching connect call is forgotten. The program compiles, the loop creates the button, registers it in speedButtons_ and places it in the row. A user who presses it gets no reaction at all, and neither the compiler nor a run-time message points to the omission.

The opposite slip is also possible. A connect call with a number that no table entry has makes SpeedButton return nullptr, because that slot was never filled. Qt then prints a warning at run time and makes no connection. Nothing in the build catches this either. Both mistakes have the same cause, which is that one fact about a button is spread over two lists that must be kept in step by hand.

I therefore want the action to be a field of NumberedButton, next to the caption and the hint. Each table entry then describes one button completely, and the loop that creates the button can also connect it. The list of connect calls is no longer needed, and nothing has to be looked up by number just to be connected.

For the type of the new field I choose a plain function pointer, void (*click)(TForm1& window). The table is static, so an entry cannot hold a pointer to a particular window. The window has to arrive as an argument. A lambda without captures converts to such a pointer, so each entry can carry a short lambda that receives the window and calls the right function on it.

A pointer to a member function of TForm1 would be shorter for entries such as SpeedButton1Click, but it does not fit the whole table. Many buttons call a std::function stored in Tools, for example Tools.ShowDistance or Tools.ShowContact, and button 3 calls close(), which comes from QWidget and returns a bool. Covering those would require new member functions in the class declaration. A std::function in the table would also work, but it gives nothing extra here and would prevent the compile-time check on the table.

That check is the second half of the change. With function pointers the table can be constexpr, since converting a captureless lambda to a function pointer is allowed in constant expressions. A static_assert with std::all_of then requires every click to be non-null. An entry that leaves out the last field gets a null pointer from aggregate initialisation, so the hypothetical button 24 without an action stops the build with a readable message. The constexpr form of std::all_of needs C++20, which the program already uses, as the defaulted operator== in ProtocolTexts shows.

Take button 23 as an example of what stays the same. Today its entry holds "Vzdálenost" and its hint, and a later connect call makes a press run Tools.ShowDistance(). With the new table the entry also holds a lambda that calls form.Tools.ShowDistance(). The loop connects the clicked signal to a functor that calls this lambda with *this, so a press ends in the same call on the same window.

Buttons 21 and 25 need attention because they share a caption, a hint and a handler. Both are connected to SpeedButton21Click today, while 25 starts hidden. Other code switches which of the two is shown, depending on mainState.LocalParamButtonAlt. Both entries therefore have to name SpeedButton21Click, and the line that hides 25 stays after the loop. Giving 25 a handler of its own would be a mistake, because TForm1 declares no SpeedButton25Click.

Button 3 is the other special case, since it has an empty hint and closes the window directly. A comment among the connect calls says so today. I keep that remark, but it moves to the entry in the table, where a reader would otherwise wonder why the exit button has no function named after its number.

The functor in the loop captures this and a copy of the function pointer. It does not depend on the loop variable def after the iteration ends. Qt still receives this as the context object, so the connection ends with the window as it does now. Connecting inside the loop means the connections are made in table order and before button 25 is hidden. Neither has any effect, because each button has one connection here and no click can arrive during construction.

The Tools members are read when the button is pressed, not when the table is built. This matters because the subsystems install them after the window has been constructed. An empty member would still fail in the same way as today if it were called, but such buttons are kept disabled until their tool is installed. The compile-time check says only that a button has an action, not that the tool behind it is present, and that stays the job of the enabling rules.

Three comments have to follow the code. The one in NumberedButton says that the number leads to a SpeedButtonNClick handler, which is no longer the link. The one in the loop explains the registration by the connect calls below it. The one in SpeedButton refers to callers here that use the result at once, and in BuildToolbar only the line for button 25 remains. The accessor itself must not change, since other files and tests use it to enable, show and click buttons.

For tests, the missing-action case is settled by the build and needs none. A useful check at run time is to install a counting function in several Tools members, for example ShowDistance and ShowContact, click buttons 23 and 5, and expect one call each. Calling click() on button 21 and on the hidden button 25 should open the same tool, which pins down the shared handler. The existing checks that reach buttons by number, such as the click on button 40, should pass unchanged, because the slots in speedButtons_ are filled exactly as before.

@@ -186,11 +186,14 @@
 
 // A button the handlers find by its number.
 struct NumberedButton {
-    // The number ties a button to its slot in speedButtons_, to its object name and to its
-    // SpeedButtonNClick handler.
+    // The number ties a button to its slot in speedButtons_ and to its object name. What a press
+    // does is given by `click`, not by the number.
     int number;
     const char16_t* caption;
     const char16_t* hint;
+    // Called with the window the button belongs to. A plain function pointer, so that a table of
+    // buttons can be checked while compiling.
+    void (*click)(TForm1& window);
 };
 
 QToolButton* MakeNumberedButton(const NumberedButton& def, QWidget* parent = nullptr)
@@ -222,8 +225,8 @@
 QToolButton* TForm1::SpeedButton(int number) const
 {
     // Numbers from 1 to one less than the array's size are looked up; anything else gives nullptr.
-    // Callers here use the result at once, so a Build function must register a number before it is
-    // used.
+    // BuildToolbar uses the result for button 25 at once, without a check, so a Build function must
+    // register a number before it is used.
     return number > 0 && number < static_cast<int>(speedButtons_.size()) ? speedButtons_[static_cast<std::size_t>(number)]
                                                                           : nullptr;
 }
@@ -231,33 +234,42 @@
 void TForm1::BuildToolbar(QWidget* parent, QBoxLayout* layout)
 {
     // Captions are short words for the pictures of the buttons.
-    static const NumberedButton kTools[] = {
-        {1, u"Volby", u"Nastavení uživatelských voleb"},
-        {2, u"Orient.", u"Zobrazit bod v orientační mapě"},
-        {9, u"Tisk", u"Tisk protokolu převodu"},
-        {13, u"Mapa", u"Zobrazit bod v mapě"},
-        {28, u"Katastr", u"Informace o KÚ a parcele/Nahlížení do katastru nemovitostí"},
-        {40, u"Území", u"informace o územní příslušnosti"},
-        {36, u"Příroda", u"Informace o přírodních podmínkách"},
-        {35, u"Výška", u"Určení nadmořské výšky"},
-        {39, u"3D", u"3D vizualizace v nemapovém režimu"},
-        {41, u"Horizont", u"Horizont"},
-        {14, u"Přepočet", u"Přepočtené souřadnice"},
-        {20, u"ZABAGED", u"segment ZABAGED"},
-        {21, u"Lok. par.", u"Výpočet lokálních transformačních parametrů"},
-        {25, u"Lok. par.", u"Výpočet lokálních transformačních parametrů"},
-        {22, u"Nast. LP", u"Nastavení lokálních transformačních parametrů"},
-        {33, u"Editor IB", u"Editor identických bodů"},
-        {32, u"Uživ. body", u"Prostorová definice uživatelských bodů"},
-        {34, u"WMS", u"Nastavení dat WMS"},
-        {26, u"Parametry", u"přepnout do obrazovky parametrů"},
-        {27, u"Mapa", u"přepnout do mapové obrazovky"},
-        {23, u"Vzdálenost", u"Vzdálenost bodů určených souřadnicemi"},
-        {8, u"G7ToWin", u"Spustit program G7ToWin"},
-        {37, u"Video", u"Videoprůvodci"},
-        {5, u"Kontakt", u"Kontaktní e-mail"},
-        {3, u"Ukončit program", u""},
+    static constexpr NumberedButton kTools[] = {
+        {1, u"Volby", u"Nastavení uživatelských voleb", [](TForm1& form) { form.SpeedButton1Click(); }},
+        {2, u"Orient.", u"Zobrazit bod v orientační mapě", [](TForm1& form) { form.SpeedButton2Click(); }},
+        {9, u"Tisk", u"Tisk protokolu převodu", [](TForm1& form) { form.SpeedButton9Click(); }},
+        {13, u"Mapa", u"Zobrazit bod v mapě", [](TForm1& form) { form.SpeedButton13Click(); }},
+        {28, u"Katastr", u"Informace o KÚ a parcele/Nahlížení do katastru nemovitostí",
+         [](TForm1& form) { form.SpeedButton28Click(); }},
+        {40, u"Území", u"informace o územní příslušnosti", [](TForm1& form) { form.SpeedButton40Click(); }},
+        {36, u"Příroda", u"Informace o přírodních podmínkách", [](TForm1& form) { form.SpeedButton36Click(); }},
+        {35, u"Výška", u"Určení nadmořské výšky", [](TForm1& form) { form.SpeedButton35Click(); }},
+        {39, u"3D", u"3D vizualizace v nemapovém režimu", [](TForm1& form) { form.SpeedButton39Click(); }},
+        {41, u"Horizont", u"Horizont", [](TForm1& form) { form.SpeedButton41Click(); }},
+        {14, u"Přepočet", u"Přepočtené souřadnice", [](TForm1& form) { form.Tools.ShowRecomputedCoordinates(); }},
+        {20, u"ZABAGED", u"segment ZABAGED", [](TForm1& form) { form.Tools.ShowZabagedSegment(); }},
+        {21, u"Lok. par.", u"Výpočet lokálních transformačních parametrů",
+         [](TForm1& form) { form.SpeedButton21Click(); }},
+        {25, u"Lok. par.", u"Výpočet lokálních transformačních parametrů",
+         [](TForm1& form) { form.SpeedButton21Click(); }},
+        {22, u"Nast. LP", u"Nastavení lokálních transformačních parametrů",
+         [](TForm1& form) { form.Tools.ShowLocalParamSettings(); }},
+        {33, u"Editor IB", u"Editor identických bodů", [](TForm1& form) { form.Tools.ShowIdentEditor(); }},
+        {32, u"Uživ. body", u"Prostorová definice uživatelských bodů", [](TForm1& form) { form.SpeedButton32Click(); }},
+        {34, u"WMS", u"Nastavení dat WMS", [](TForm1& form) { form.Tools.ShowWmsSettings(); }},
+        {26, u"Parametry", u"přepnout do obrazovky parametrů", [](TForm1& form) { form.Tools.SwitchToParamWindow(); }},
+        {27, u"Mapa", u"přepnout do mapové obrazovky", [](TForm1& form) { form.Tools.SwitchToMapView(); }},
+        {23, u"Vzdálenost", u"Vzdálenost bodů určených souřadnicemi", [](TForm1& form) { form.Tools.ShowDistance(); }},
+        {8, u"G7ToWin", u"Spustit program G7ToWin", [](TForm1& form) { form.SpeedButton8Click(); }},
+        {37, u"Video", u"Videoprůvodci", [](TForm1& form) { form.Tools.ShowVideoGuides(); }},
+        {5, u"Kontakt", u"Kontaktní e-mail", [](TForm1& form) { form.Tools.ShowContact(); }},
+        // The exit button closes the window directly rather than going through a handler of its own.
+        {3, u"Ukončit program", u"", [](TForm1& form) { form.close(); }},
     };
+    // An entry without its last field has a null `click`; such a button would show but do nothing.
+    static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                              [](const NumberedButton& def) { return def.click != nullptr; }),
+                  "every toolbar button needs an action");
     // Two rows, so that the window fits a 1280-pixel screen.
     auto* rows = new QVBoxLayout;
     // No spacing between rows, so the two toolbar rows sit tight together.
@@ -276,8 +288,9 @@
         }
         QToolButton* button = MakeNumberedButton(def, parent);
         button->setAutoRaise(true);
-        // Registered before the connects below, which look the buttons up by number.
+        // Registered so that SpeedButton finds it by its number.
         speedButtons_[static_cast<std::size_t>(def.number)] = button;
+        connect(button, &QToolButton::clicked, this, [this, click = def.click] { click(*this); });
         row->addWidget(button);
     }
     row->addStretch();
@@ -286,32 +299,6 @@
     layout->addLayout(BuildBatchToolbarButtons(parent));
     // Button 25 is hidden, but it is connected to the same handler as 21.
     SpeedButton(25)->setVisible(false);
-    connect(SpeedButton(1), &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton(2), &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    // The exit button closes the window directly rather than going through a handler of its own.
-    connect(SpeedButton(3), &QToolButton::clicked, this, [this] { close(); });
-    connect(SpeedButton(5), &QToolButton::clicked, this, [this] { Tools.ShowContact(); });
-    connect(SpeedButton(8), &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
-    connect(SpeedButton(9), &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
-    connect(SpeedButton(13), &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
-    connect(SpeedButton(14), &QToolButton::clicked, this, [this] { Tools.ShowRecomputedCoordinates(); });
-    connect(SpeedButton(20), &QToolButton::clicked, this, [this] { Tools.ShowZabagedSegment(); });
-    connect(SpeedButton(21), &QToolButton::clicked, this, [this] { SpeedButton21Click(); });
-    connect(SpeedButton(25), &QToolButton::clicked, this, [this] { SpeedButton21Click(); });
-    connect(SpeedButton(22), &QToolButton::clicked, this, [this] { Tools.ShowLocalParamSettings(); });
-    connect(SpeedButton(23), &QToolButton::clicked, this, [this] { Tools.ShowDistance(); });
-    connect(SpeedButton(26), &QToolButton::clicked, this, [this] { Tools.SwitchToParamWindow(); });
-    connect(SpeedButton(27), &QToolButton::clicked, this, [this] { Tools.SwitchToMapView(); });
-    connect(SpeedButton(28), &QToolButton::clicked, this, [this] { SpeedButton28Click(); });
-    connect(SpeedButton(32), &QToolButton::clicked, this, [this] { SpeedButton32Click(); });
-    connect(SpeedButton(33), &QToolButton::clicked, this, [this] { Tools.ShowIdentEditor(); });
-    connect(SpeedButton(34), &QToolButton::clicked, this, [this] { Tools.ShowWmsSettings(); });
-    connect(SpeedButton(35), &QToolButton::clicked, this, [this] { SpeedButton35Click(); });
-    connect(SpeedButton(36), &QToolButton::clicked, this, [this] { SpeedButton36Click(); });
-    connect(SpeedButton(37), &QToolButton::clicked, this, [this] { Tools.ShowVideoGuides(); });
-    connect(SpeedButton(39), &QToolButton::clicked, this, [this] { SpeedButton39Click(); });
-    connect(SpeedButton(40), &QToolButton::clicked, this, [this] { SpeedButton40Click(); });
-    connect(SpeedButton(41), &QToolButton::clicked, this, [this] { SpeedButton41Click(); });
 }
 
 QFrame* TForm1::BuildMapPanel()
